The tests for what the MLR protocol writes are narrow. One route length and one pattern of track segments are uploaded. The waypoint list upload, the single waypoint, the mode sentence and the checksum function have no test of their own. Point counts are asked for tracks 0 and 1 with the query text checked, but not for another number or a negative one. Please widen the upload and query tests to these cases, with shared helpers for sentences and for expected errors, so that a layout mistake shows up in a test before it reaches a receiver. Existing checks must stay.

The upload test carries one route of 11 waypoints and then, in the same body, one track of three points. A failure in the route part, such as the `ASSERT_EQ` on 14 lines, ends the test before the track is sent at all. The two uploads share only the port, so I want the track in a test of its own, where it can also take more than one pattern.

The single track pattern is also an odd one. Its points have `Continua` values 1, 1, 0, which gives vertices ending in C, A, C. That shows that the first vertex is a start although its point is marked as continuing, and that a 0 opens a new polyline. It does not show a second polyline that goes on after its start, nor the ordinary track whose first point carries 0. I keep this case with its literal sentences and add 0, 1, 0, 1 and 0, 1, 1 beside it.

For 0, 1, 0, 1 at longitudes 2.25, 2.25 + 1/60, 2.25 + 2/60 and 2.25 + 3/60, the expected sentences carry 00215.000, 00216.000, 00217.000 and 00218.000 with endings C, A, C, A. The unbroken track gives C, A, A. Both follow from the rule that the existing case and the vector map test already establish, so they ask for no new behaviour.

Routes need the same treatment. With 11 waypoints the present test expects three route sentences of five, five and one names. A shorter route should show that the total in the sentence follows the waypoint count. Three waypoints give `GPRTE,1,1,C,07,W0,W1,W2`, and six give a first sentence with five names and a second one with `W5` alone. I also check that the waypoints still go out first and that each sentence is followed by the 500 ms wait, because the present test states both facts for 11 waypoints.

Writing these expectations by hand means many near-identical `GPWPL` strings, and the present builder cannot help. `TR_Mlr` formats the latitude itself, fixes the hemisphere to N and the longitude to 00215.000, and its comment warns that the latitude must not be negative. With -41.5 it would print `-41-30.000,N`, which is not an NMEA field.

I therefore take the position formatting out into `WPL_Mlr`, which receives latitude, longitude and the rest of the line, and `TR_Mlr` calls it with longitude 2.25. For the latitudes used today nothing changes: 41.6 still gives `4136.000,N` and the longitude is still `00215.000,E`. With -41.5 the new builder gives `4130.000,S`.

The builder first rounds the position to thousandths of a minute and then splits it into degrees and minutes. Splitting first, as the present code does, lets a value just under a whole degree print as sixty minutes: 41.99999999 becomes `4160.000`. Rounded first, it is 2520000 thousandths, which is `4200.000`. A test helper that produces a malformed expectation is worse than a missing one, so this is worth two integer divisions.

There is a risk in computing expectations: a helper and the program could share a mistake. That is why I keep literal sentences wherever a layout is fixed for the first time. The original track case, the vector map and the first waypoint sent alone all compare with text written out in full, and the helper only varies the positions after that.

The code that cuts the output into lines is a loop inside the upload test. The route table needs it too, so it becomes a function. The present loop silently drops anything after the last CR LF. The function keeps such a rest as a final line, so an unfinished sentence makes the line count wrong instead of disappearing.

Three tests check failures with a `try` block, a failure marker and a `catch`. I replace the blocks in the vector map and point count tests with `Fallo_De`, which runs an operation and returns whether a `TErrorPr` came, its text and its retry mark. The checks remain the same: the vector map must fail with "No vector map to send", and the point count cases must fail with their own texts and be retriable. I considered `EXPECT_THROW`, but it does not give access to the message, and the message is the point of these cases.

For the point counts, the text of the query is checked for tracks 0 and 1. Track 1 alone cannot show that the number really reaches the sentence, since a fixed `0001` would pass. Track 2 must write `$PMLR,58,02,0002,03A0`: one digit is higher by one, and so is the sum, from 039F to 03A0. The header says that 0 or less means the current track, so -1 must send the same query as 0 and be followed by the mode sentence.

The checksum function is declared publicly because other protocols use it, yet it is exercised only through complete operations. Its rule is easy to state: the sum of the bytes from the dollar sign to the last comma, as four hexadecimal digits, then CR LF. For `$PMLR,06,00,` the sum is 681, which is `02A9`. I add the shortest sentence, `$,`, whose bytes 36 and 44 sum to 80 and give `0050`, because it pins the zero padding with two leading zeros.

The mode sentence, a single waypoint and a waypoint list then get one test that reads the output after each call. I use six-letter capital names on purpose. They fill the name column exactly, so the expectation does not rest on how a shorter name is padded or where letters are changed to capitals. The list must give its two sentences in list order, and the list itself must still hold two waypoints afterwards.

Finally, the text of that list upload is fed back through `Recibe_Balizas`, followed by its first sentence again, since a repeated waypoint ends a download. Two waypoints with the same names, descriptions and positions must come back. This checks that the columns written are the columns read. The position tolerance is 1e-6 degrees, which is enough because both positions are whole minutes. The port has to be closed before the second arrival list is installed, as the fixture requires.

@@ -6,6 +6,9 @@
 
 #include "Cjto_polilineas.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,17 +38,32 @@
 // 02A9. A changed sentence needs a new sum.
 const std::string kModo_Mlr = "$PMLR,06,00,02A9\r\n";
 
+// A waypoint sentence at a position in degrees, south and west negative. `resto` is what follows
+// the position: the name, and for a waypoint its symbol and description.
+std::string WPL_Mlr(double lat, double lon, const std::string& resto) {
+  // Degrees and minutes are joined as NMEA wants them: 41.6 becomes 41 and 36.000, written
+  // 4136.000. The width 06.3 keeps a leading zero for minutes below ten. The position is rounded
+  // to thousandths of a minute before it is split, so the minutes cannot come out as 60.000.
+  const long y = std::lround(std::fabs(lat) * 60000);
+  const long x = std::lround(std::fabs(lon) * 60000);
+  char b[128];
+  std::snprintf(b, sizeof b, "GPWPL,%02ld%06.3f,%c,%03ld%06.3f,%c,", y / 60000, (y % 60000) / 1000.0,
+                lat < 0 ? 'S' : 'N', x / 60000, (x % 60000) / 1000.0, lon < 0 ? 'W' : 'E');
+  return LMlr(b + resto);
+}
+
+// A vertex of an uploaded polyline: the name ends in C where a polyline starts and in A where it
+// goes on.
+std::string Vertice_Mlr(double lat, double lon, bool inicio) {
+  return WPL_Mlr(lat, lon, inicio ? "EEEEEEFC" : "EEEEEEFA");
+}
+
 // A track point as the receiver names it: number, segment flag, altitude,
 // time and date in the fixed columns of the name field.
 std::string TR_Mlr(int n, char tramo, int alt, const char* hora, double lat = 41.5) {
   char nombre[64];
   std::snprintf(nombre, sizeof nombre, "TR%04d %c %06d %s 120626", n, tramo, alt, hora);
-  char b[128];
-  // Degrees and minutes are joined as NMEA wants them: 41.6 becomes 41 and 36.000, written
-  // 4136.000. The width 06.3 keeps a leading zero for minutes below ten. The hemisphere is fixed
-  // to N, so the latitude must not be negative.
-  std::snprintf(b, sizeof b, "GPWPL,%02d%06.3f,N,00215.000,E,%s", int(lat), (lat - int(lat)) * 60, nombre);
-  return LMlr(b);
+  return WPL_Mlr(lat, 2.25, nombre);
 }
 
 class Puerto_Mlr : public TPuertoCom {
@@ -62,6 +80,47 @@
   void Notifica_Texto(int, const char* t) override { textos.emplace_back(t); }
   std::vector<std::string> textos;
 };
+
+// The output cut after each CR LF. The line end is kept, so that a line can be compared with a
+// complete sentence from LMlr; a rest without a line end comes as the last line.
+std::vector<std::string> Lineas_Mlr(const std::string& escrito) {
+  std::vector<std::string> lineas;
+  size_t i = 0;
+  for (size_t j; (j = escrito.find("\r\n", i)) != std::string::npos; i = j + 2)
+    lineas.push_back(escrito.substr(i, j + 2 - i));
+  if (i < escrito.size()) lineas.push_back(escrito.substr(i));
+  return lineas;
+}
+
+// How an operation ended: whether it threw a TErrorPr, and what the error said.
+struct Fallo_Mlr {
+  bool lanzado = false;
+  std::string mensaje;
+  bool reintentable = false;
+};
+
+Fallo_Mlr Fallo_De(const std::function<void()>& operacion) {
+  Fallo_Mlr fallo;
+  try {
+    operacion();
+  } catch (const TErrorPr& x) {
+    fallo.lanzado = true;
+    fallo.mensaje = x.Mensaje.Texto();
+    fallo.reintentable = x.Reintentable;
+  }
+  return fallo;
+}
+
+// Appends a waypoint with the plain symbol, which the receiver writes as '5'.
+void Pon_Baliza(TBalizas& lista, const std::string& nombre, const std::string& descripcion, double lat, double lon) {
+  auto* w = new TBaliza(&lista);
+  w->Nombre_Baliza = nombre.c_str();
+  w->Descripcion = descripcion.c_str();
+  w->Simbolo = "Waypoint";
+  w->Coord.Latitud = lat;
+  w->Coord.Longitud = lon;
+  lista.Inserta_Baliza(w, -1, false);
+}
 
 class MLR_Nmea : public ::testing::Test {
  protected:
@@ -161,11 +220,7 @@
     ruta.Inserta_Baliza(w, -1, false);
   }
   mlr_.Envia_Ruta(nullptr, ruta, &p_, nullptr);
-  std::vector<std::string> lineas;
-  // Cuts the output after each CR LF and keeps the line end, so that a line can be compared with a
-  // complete sentence from LMlr.
-  for (size_t i = 0, j; (j = e->escrito.find("\r\n", i)) != std::string::npos; i = j + 2)
-    lineas.push_back(e->escrito.substr(i, j + 2 - i));
+  const std::vector<std::string> lineas = Lineas_Mlr(e->escrito);
   // 11 waypoint sentences plus 3 route sentences, since a route sentence takes five names: 5 + 5 +
   // 1. The waypoints go out first.
   ASSERT_EQ(lineas.size(), 14u);
@@ -174,27 +229,74 @@
   EXPECT_EQ(lineas[12], LMlr("GPRTE,3,2,C,04,W5,W6,W7,W8,W9"));
   EXPECT_EQ(lineas[13], LMlr("GPRTE,3,3,C,04,W10"));
   EXPECT_EQ(p_.esperas, std::vector<int>(14, 500));
-
-  // A track goes out as one polyline of WPL vertices per segment.
-  e->escrito.clear();
-  // The output was cleared just before, because the comparison at the end covers the whole text
-  // written and not only its tail.
-  VectorP<TVolGPS> tracks(1, 1, true);
-  auto* v = new TVolGPS(nullptr);
-  for (int i = 0; i < 3; ++i) {
-    auto* q = new TPuntVol(v);
-    q->Coord.Latitud = 41.5;
-    q->Coord.Longitud = 2.25 + i / 60.0;
-    // The third point starts a new segment. In the expected names the first vertex of a segment
-    // ends in C and a following one in A, so the three points give C, A, C, although the first
-    // point itself is marked as continuing.
-    q->Continua = i == 2 ? 0 : 1;
-    v->Anyade_Punto(q, false, false);
-  }
-  tracks.Inserta(v);
-  mlr_.Envia_Track(nullptr, tracks, &p_, nullptr);
-  EXPECT_EQ(e->escrito, LMlr("GPWPL,4130.000,N,00215.000,E,EEEEEEFC") + LMlr("GPWPL,4130.000,N,00216.000,E,EEEEEEFA") +
-                            LMlr("GPWPL,4130.000,N,00217.000,E,EEEEEEFC"));
+}
+
+// The number of route sentences follows the number of waypoints, and so does
+// the total that each of them carries.
+TEST_F(MLR_Nmea, ShorterRoutesTakeFewerSentences) {
+  struct Caso {
+    int balizas;
+    std::vector<std::string> rutas;
+  } casos[] = {
+      {3, {LMlr("GPRTE,1,1,C,07,W0,W1,W2")}},
+      {6, {LMlr("GPRTE,2,1,C,07,W0,W1,W2,W3,W4"), LMlr("GPRTE,2,2,C,07,W5")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.balizas);
+    p_.Cierra();
+    p_.esperas.clear();
+    auto e = Memoria({});
+    TRuta ruta(nullptr);
+    ruta.Num_Ruta_GPS = 7;
+    for (int i = 0; i < c.balizas; ++i) Pon_Baliza(ruta, "W" + std::to_string(i), "", 41.5, 2.25 + i / 60.0);
+    mlr_.Envia_Ruta(nullptr, ruta, &p_, nullptr);
+    const std::vector<std::string> lineas = Lineas_Mlr(e->escrito);
+    ASSERT_EQ(lineas.size(), c.balizas + c.rutas.size());
+    for (int i = 0; i < c.balizas; ++i) EXPECT_EQ(lineas[i].rfind("$GPWPL,", 0), 0u) << lineas[i];
+    EXPECT_EQ(std::vector<std::string>(lineas.begin() + c.balizas, lineas.end()), c.rutas);
+    EXPECT_EQ(p_.esperas, std::vector<int>(lineas.size(), 500));
+  }
+}
+
+// A track goes out as one polyline of WPL vertices per segment.
+TEST_F(MLR_Nmea, TracksGoOutAsOnePolylinePerSegment) {
+  struct Caso {
+    const char* nombre;
+    std::vector<int> continua;  // one point each, a minute of longitude apart
+    std::string escrito;
+  } casos[] = {
+      // The first vertex starts a polyline although its point is marked as continuing. This case
+      // spells the sentences out; the others build them.
+      {"first point marked as continuing",
+       {1, 1, 0},
+       LMlr("GPWPL,4130.000,N,00215.000,E,EEEEEEFC") + LMlr("GPWPL,4130.000,N,00216.000,E,EEEEEEFA") +
+           LMlr("GPWPL,4130.000,N,00217.000,E,EEEEEEFC")},
+      {"two segments of two points",
+       {0, 1, 0, 1},
+       Vertice_Mlr(41.5, 2.25, true) + Vertice_Mlr(41.5, 2.25 + 1 / 60.0, false) +
+           Vertice_Mlr(41.5, 2.25 + 2 / 60.0, true) + Vertice_Mlr(41.5, 2.25 + 3 / 60.0, false)},
+      {"one unbroken segment",
+       {0, 1, 1},
+       Vertice_Mlr(41.5, 2.25, true) + Vertice_Mlr(41.5, 2.25 + 1 / 60.0, false) +
+           Vertice_Mlr(41.5, 2.25 + 2 / 60.0, false)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    p_.Cierra();
+    auto e = Memoria({});
+    VectorP<TVolGPS> tracks(1, 1, true);
+    auto* v = new TVolGPS(nullptr);
+    for (size_t i = 0; i < c.continua.size(); ++i) {
+      auto* q = new TPuntVol(v);
+      q->Coord.Latitud = 41.5;
+      q->Coord.Longitud = 2.25 + i / 60.0;
+      q->Continua = c.continua[i];
+      v->Anyade_Punto(q, false, false);
+    }
+    tracks.Inserta(v);
+    mlr_.Envia_Track(nullptr, tracks, &p_, nullptr);
+    EXPECT_EQ(e->escrito, c.escrito);
+  }
 }
 
 // A vector map goes out polyline by polyline as WPL vertices through the
@@ -211,12 +313,9 @@
   }
   auto* mapa = reinterpret_cast<TMapaVectorial*>(&cjto);  // only the hook reads it
   auto e = Memoria({});
-  try {
-    mlr_.Envia_Mapa_Vectorial(nullptr, &p_, mapa, nullptr);
-    ADD_FAILURE() << "sent without a vector map";
-  } catch (const TErrorPr& error) {
-    EXPECT_EQ(error.Mensaje, "No vector map to send");
-  }
+  const Fallo_Mlr fallo = Fallo_De([&] { mlr_.Envia_Mapa_Vectorial(nullptr, &p_, mapa, nullptr); });
+  EXPECT_TRUE(fallo.lanzado) << "sent without a vector map";
+  EXPECT_EQ(fallo.mensaje, "No vector map to send");
   EXPECT_EQ(e->escrito, "");
   // The hook undoes the cast made above and gives the set back. It is cleared again after the
   // upload, since it is shared beyond this test and refers to a local object.
@@ -243,6 +342,16 @@
   e = Memoria({{10, LMlr("PMLR,TRACKINFO,1,1200,260612101500")}});
   EXPECT_EQ(mlr_.Numero_Puntos_Track(&p_, 1), 1200);
   EXPECT_EQ(e->escrito, "$PMLR,58,02,0001,039F\r\n");
+  // Another track changes the number in the query and, with it, the sum.
+  p_.Cierra();
+  e = Memoria({{10, LMlr("PMLR,TRACKINFO,2,77,260612101500")}});
+  EXPECT_EQ(mlr_.Numero_Puntos_Track(&p_, 2), 77);
+  EXPECT_EQ(e->escrito, "$PMLR,58,02,0002,03A0\r\n");
+  // A negative number means the current track, as 0 does.
+  p_.Cierra();
+  e = Memoria({{10, LMlr("PMLR,NUMTRACKPOINTS,12")}});
+  EXPECT_EQ(mlr_.Numero_Puntos_Track(&p_, -1), 12);
+  EXPECT_EQ(e->escrito, "$PMLR,58,00,02B0\r\n" + kModo_Mlr);
   // Replies that must not be taken as a count: another sentence, one without its number, a
   // TRACKINFO without its last field, and silence.
   struct Caso {
@@ -259,13 +368,10 @@
     SCOPED_TRACE(c.error);
     p_.Cierra();
     Memoria({{10, c.respuesta}});
-    try {
-      mlr_.Numero_Puntos_Track(&p_, c.track);
-      FAIL();
-    } catch (const TErrorPr& x) {
-      EXPECT_STREQ(x.Mensaje.Texto(), c.error);
-      EXPECT_TRUE(x.Reintentable);
-    }
+    const Fallo_Mlr fallo = Fallo_De([&] { mlr_.Numero_Puntos_Track(&p_, c.track); });
+    ASSERT_TRUE(fallo.lanzado);
+    EXPECT_EQ(fallo.mensaje, c.error);
+    EXPECT_TRUE(fallo.reintentable);
   }
   std::vector<int> baudios;
   int defecto = 0;
@@ -378,4 +484,55 @@
   EXPECT_EQ(l.Elem(PROT_MLR_NMEA).Baudios_Defecto(nullptr, 0), 4800);
 }
 
+TEST_F(MLR_Nmea, ChecksumClosesASentence) {
+  struct Caso {
+    const char* sentencia;
+    const char* suma;
+  } casos[] = {
+      {"$PMLR,06,00,", "02A9"},
+      {"$PMLR,26,01,01,", "0339"},
+      {"$PMLR,58,02,0002,", "03A0"},
+      {"$,", "0050"},  // 36 + 44 = 80: a small sum still takes four digits
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Anyade_Checksum_MLR(c.sentencia), std::string(c.sentencia) + c.suma + "\r\n");
+}
+
+// The operations that longer conversations are made of, each by itself, and a
+// waypoint list sent and read back.
+TEST_F(MLR_Nmea, ModeSentenceAndWaypointList) {
+  auto e = Memoria({});
+  mlr_.Modo_NMEA(&p_);
+  EXPECT_EQ(e->escrito, kModo_Mlr);
+
+  // Names of six capitals fill their column as they are.
+  TBalizas lista(nullptr);
+  Pon_Baliza(lista, "HARBOR", "quay", 41.5, 2.25);
+  Pon_Baliza(lista, "SUMMIT", "cairn", 41.6, 2.5);
+  e->escrito.clear();
+  mlr_.Envia_Baliza(&p_, lista.Baliza(lista.Primer_Indice()));
+  EXPECT_EQ(e->escrito, LMlr("GPWPL,4130.000,N,00215.000,E,HARBOR5quay"));
+  e->escrito.clear();
+  mlr_.Envia_Balizas(nullptr, lista, &p_, nullptr);
+  const std::string subida = e->escrito;
+  EXPECT_EQ(subida, WPL_Mlr(41.5, 2.25, "HARBOR5quay") + WPL_Mlr(41.6, 2.5, "SUMMIT5cairn"));
+  EXPECT_EQ(lista.Num_Balizas(), 2);
+
+  // The first waypoint again ends the download.
+  p_.Cierra();
+  Memoria({{10, subida + WPL_Mlr(41.5, 2.25, "HARBOR5quay")}});
+  TBalizas vuelta(nullptr);
+  mlr_.Recibe_Balizas(nullptr, vuelta, &p_, nullptr);
+  ASSERT_EQ(vuelta.Num_Balizas(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TBaliza& enviada = lista.Baliza(lista.Primer_Indice() + i);
+    const TBaliza& leida = vuelta.Baliza(vuelta.Primer_Indice() + i);
+    EXPECT_STREQ(leida.Nombre_Baliza.Texto(), enviada.Nombre_Baliza.Texto());
+    EXPECT_STREQ(leida.Descripcion.Texto(), enviada.Descripcion.Texto());
+    EXPECT_NEAR(leida.Coord.Latitud, enviada.Coord.Latitud, 1e-6);
+    EXPECT_NEAR(leida.Coord.Longitud, enviada.Coord.Longitud, 1e-6);
+  }
+}
+
 }  // namespace
